Several line-edit tests run an edit through the transaction, check the result and stop, so nothing shows that Undo takes that edit back. This applies to the right indent of the last line, extra space above, label offset, the barline split, freezing and stretching widths, and moving lyric verses. Please make these tests check that each of these edits is undone completely. For layout values, every bar should be compared with its state before the edit. Also cover a run of overlapping edits on one line, undone one at a time, because a wrongly remembered old value would show up there.

The fixture sends edits through a transaction and an undo stack, and its `Step` helper closes one group per call so that one Undo belongs to one edit. Several tests never use that second half. The right indent on the last line is set and two values are read. The extra space and label offset setters run and five values are read. The split, the freeze and the stretch are checked only in the forward direction. In each of these places a broken Undo would go unnoticed.

The lyric verse test is the most misleading case. It inserts a verse at 0 and then deletes verse 0, so "Glo" ends at verse 0 and "ri" at verse 1, exactly where they began. That looks like a round trip, but it is made of two forward edits. If neither of them recorded its old syllables, the present checks would still pass.

Adding `stack.Undo()` and a few spot checks to each test would be the smallest answer. I don't want that for the layout edits, because they write to many bars at once. The right indent writes parameter 2 of bar 6 and also carries a value to bar 11, and the split touches widths, indents, extra space above and measure spacing. A spot check covers the bars I happen to think of, while a forgotten record is most likely in one that I don't.

So I want a description of the whole part that can be taken before an edit and compared afterwards. The values these layout edits write are a bar's width, its parameters 0 to 4, and each measure's space above, space below and line distance. I put them into one string per bar. Strings cost nothing noticeable here, and a failing comparison then shows the bar's old and new values side by side without a custom printer.

The next question is what to compare with when a test makes several edits. One snapshot at the start, followed by all the undos, would prove only that the sum comes back. An Undo that restored too much could be hidden by the next one. I therefore keep one state per edit, taken just before it, and walk back through them newest first. Each single Undo then has to land exactly on the state that its own edit found.

Freezing and stretching show the difference. The line is 100000 wide with four equal bars, so the freeze stores 25000 in each, and the stretch by 20000 takes them to 30000. Today the test ends at 30000. With the walk back, the first Undo must give 25000 in all four bars, and the second must give whatever natural widths the fixture bars had before the freeze. If undoing the stretch jumped straight to the natural widths, a comparison of start and end alone might accept it, but the stepwise one does not.

There is one way such a check could become empty: an edit that changes nothing compares equal before and after, so its undo proves nothing. The tracked form of `Step` therefore also expects the state after the edit to differ from the state before it. All the layout edits I route through it write a value that the affected bars don't already hold, such as 900, 91, 92 or -93, so this holds for them.

The existing `Step` stays as it is and the tracked form calls it. Some calls must not be tracked, and the refused split at the part's first barline is the clearest one: its whole point is that the undo count stays equal to `nUndo`. I leave that call alone and take the real split back after it. That order adds something, because the entry on top of the stack must still be the real split.

The extra space and label offset checks need no new setup. Their three edits follow one another directly, so walking back gives three comparisons. After the first Undo, parameter 3 of bar 5 must no longer be -93, while 92 in bar 0 and 91 in bar 11 have to remain. The next two remove the 92 and then the 91. The per-bar description covers this without a separate expectation for each.

Lyrics don't belong in the layout description. They live on the vertical event, and the test already reads them there with `GetLyric`, so I keep plain undos and explicit checks. After the first Undo, which takes back the deletion, "Glo" must be at verse 1, "ri" at verse 2, and verse 0 empty. After the second they must be at 0 and 1 again, with verse 2 empty. These are the same calls the test makes now, applied to two states it never reaches through Undo.

What none of the present tests does is let edits overwrite one another in the same bars and then take them all back with a check after each Undo. That is where a wrongly remembered old value would matter, so I add a case for it with twelve bars in two lines of six. The first line gets distances of 300, 200 and 150, then every bar of the part gets a margin of 200. The first line then gets a left indent of 1500, and finally a margin of 250 on its own bars.

The indent makes this sequence interesting, because it also gives the line's other bars the layout of bar 6, the bar after the line. Bar 0 keeps its 300 above, bar 3 loses the 300 and takes bar 6's space above, and bar 6 itself keeps the margin of 200. I check those values going forward, so that the overlap is known to have happened before it is undone.

Going back, the first Undo must return bars 0 to 5 to a margin of 200, not to what they held at the start. The second must remove the 1500 and also bring the 300, 200 and 150 back into bars 1 to 5. The third takes the margin off the whole part, and the fourth takes the distances off the first line. An operation that stored its old value too early, or didn't store it at all, fails at the step where it happened.

For failures, the comparison names the bar, and a trace gives the number of the tracked step being taken back. If Undo returns false, or the number of bars changes, the walk stops there, because any later comparison would be against the wrong state. I leave merging out of this, since taking it back has to bring whole bars into existence again, and a comparison of layout values is probably not the right tool for that.

@@ -105,6 +105,55 @@
         edit();
     }
 
+    // Describes each bar by the layout values the line edits write: its width, parameters 0 to 4
+    // and the three distances of each of its measures. One text per bar keeps a failed comparison
+    // readable, with the old and the new values side by side.
+    static std::vector<std::string> LayoutState(CPart& part)
+    {
+        std::vector<std::string> state;
+        for (CSystem* pBar : part.GetSystemManager()->GetSystems()) {
+            std::string text = "width " + std::to_string(pBar->GetWidth()) + " parameters";
+            for (int i = 0; i < 5; ++i)
+                text += " " + std::to_string(pBar->GetParam(i));
+            for (int nRow = 0; nRow < pBar->GetMeasureCount(); ++nRow) {
+                const CMeasure* pMeasure = pBar->GetMeasure(nRow);
+                text += " | above " + std::to_string(pMeasure->GetSpaceAbove());
+                text += " below " + std::to_string(pMeasure->GetSpaceBelow());
+                text += " distance " + std::to_string(pMeasure->GetLineDistance());
+            }
+            state.push_back(text);
+        }
+        return state;
+    }
+    // Step for an edit of layout values that TakeBackSteps is to undo later: the state the edit
+    // found is kept. An edit that changed nothing would make its undo check empty, so it fails.
+    template <typename Edit> void TrackedStep(CPart& part, Edit edit)
+    {
+        trail.push_back(LayoutState(part));
+        Step(edit);
+        EXPECT_NE(LayoutState(part), trail.back()) << "the step changed no layout value";
+    }
+    // Undoes the tracked steps, newest first. Every single Undo has to lead back to the state its
+    // own step found, so an Undo that takes back too little or too much is not hidden by the next.
+    // The tracked steps must be the newest entries of the undo stack.
+    void TakeBackSteps(CPart& part)
+    {
+        ASSERT_FALSE(trail.empty());
+        while (!trail.empty()) {
+            const std::vector<std::string> before = trail.back();
+            trail.pop_back();
+            SCOPED_TRACE("tracked step " + std::to_string(trail.size()));
+            ASSERT_TRUE(stack.Undo());
+            const std::vector<std::string> after = LayoutState(part);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t b = 0; b < before.size(); ++b)
+                EXPECT_EQ(after[b], before[b]) << "bar " << b;
+        }
+    }
+
+    // The layout states found by the tracked steps that are not yet taken back, oldest first.
+    std::vector<std::vector<std::string>> trail;
+
     // The declaration order matters: the stack is built from the document's address, and the
     // transaction from the addresses of both and of the document's id counter. Reverse destruction
     // then removes the users before what they point to.
@@ -154,9 +203,12 @@
     Bar(part, 6)->SetParam(4, 55);
     // The right indent is parameter 2 and goes to bar 6, the line's first bar. The 55 just put in
     // that bar's parameter 4 must reach bar 11, the last one.
-    Step([&] { Line(part, 1)->SetRightIndent(&transaction, 900); });
+    TrackedStep(part, [&] { Line(part, 1)->SetRightIndent(&transaction, 900); });
     EXPECT_EQ(Bar(part, 6)->GetParam(2), 900);
     EXPECT_EQ(Bar(part, 11)->GetParam(4), 55);
+    // The 55 in bar 6 was a direct write and stays; the indent and the copies of the 55 go.
+    TakeBackSteps(part);
+    EXPECT_EQ(Bar(part, 6)->GetParam(4), 55);
 }
 
 // Checks how far each line setter reaches: the whole line, the line and everything after it, or
@@ -190,14 +242,16 @@
     }
     // The "All" setter carries 91 to the line's last bar, 11. The plain setter puts 92 in bar 0
     // and leaves bar 1 at 0. The label offset, parameter 3, reaches bar 5 but stops before bar 6.
-    Step([&] { Line(part, 1)->SetExtraSpaceAboveAll(&transaction, 91); });
-    Step([&] { Line(part, 0)->SetExtraSpaceAbove(&transaction, 92); });
-    Step([&] { Line(part, 0)->SetLabelOffset(&transaction, -93); });
+    TrackedStep(part, [&] { Line(part, 1)->SetExtraSpaceAboveAll(&transaction, 91); });
+    TrackedStep(part, [&] { Line(part, 0)->SetExtraSpaceAbove(&transaction, 92); });
+    TrackedStep(part, [&] { Line(part, 0)->SetLabelOffset(&transaction, -93); });
     EXPECT_EQ(Bar(part, 0)->GetParam(4), 92);
     EXPECT_EQ(Bar(part, 1)->GetParam(4), 0);
     EXPECT_EQ(Bar(part, 11)->GetParam(4), 91);
     EXPECT_EQ(Bar(part, 5)->GetParam(3), -93);
     EXPECT_EQ(Bar(part, 6)->GetParam(3), 0);
+    // The label offset goes first, then the 92 of bar 0, then the 91 of the second line.
+    TakeBackSteps(part);
 }
 
 // A split turns one line into two halves by indents alone: a right indent on the first bar of the
@@ -217,7 +271,8 @@
     const int nWidth = Bar(part, 2)->GetWidth();
     Bar(part, 0)->GetMeasure(0)->SetParam(CMeasure::PARAM_SPACE_BELOW, 1234);
 
-    Step([&] { line.SplitAtBarline(&transaction, Bar(part, 1)->GetEndBarline(), 20000); });
+    TrackedStep(
+        part, [&] { line.SplitAtBarline(&transaction, Bar(part, 1)->GetEndBarline(), 20000); });
     EXPECT_EQ(Bar(part, 2)->GetParam(1), 21800);
     EXPECT_EQ(Bar(part, 0)->GetParam(2), 81800);
     EXPECT_EQ(Bar(part, 1)->GetWidth(), nWidth - 1800);
@@ -233,6 +288,9 @@
     const int nUndo = stack.GetUndoCount();
     Step([&] { line.SplitAtBarline(&transaction, Bar(part, 0)->GetStartBarline(), 20000); });
     EXPECT_EQ(stack.GetUndoCount(), nUndo);
+    // The refused split left no entry, so the next Undo belongs to the real one. It has to bring
+    // back the widths, both indents, the extra space above and the staff spacing together.
+    TakeBackSteps(part);
 }
 
 // Layout widths and the widths stored in the bars are separate things; both edits write the
@@ -245,12 +303,37 @@
         line.AddBar(Bar(part, b));
     line.SetWidth(100000);
     // Four equal bars share 100000, so each stores 25000.
-    Step([&] { line.FreezeWidths(&transaction); });
+    TrackedStep(part, [&] { line.FreezeWidths(&transaction); });
     EXPECT_EQ(Bar(part, 0)->GetWidth(), 25000);
     // The extra 20000 is spread over the line: 120000 over four bars gives 30000 each, or 5000
     // more than the frozen width.
-    Step([&] { line.Stretch(&transaction, 20000); });
+    TrackedStep(part, [&] { line.Stretch(&transaction, 20000); });
     EXPECT_EQ(Bar(part, 3)->GetWidth(), 30000);
+    // Back to the frozen 25000 first, and only then to the widths the bars had at the start.
+    TakeBackSteps(part);
+}
+
+// Edits that write the same bars one after another: each Undo must bring back what the edit before
+// it left there, not the values the bars had at the start.
+TEST_F(ZAVLineEditingTest, OverlappingEditsOfALineAreTakenBackOneByOne)
+{
+    CPart& part = Part(1, 12);
+    ASSERT_EQ(LineShape(part), (std::vector<int> { 6, 6 }));
+    TrackedStep(
+        part, [&] { Line(part, 0)->SetStaffMeasureParams(&transaction, 0, 300, 200, 150, false); });
+    TrackedStep(part, [&] { Line(part, 0)->SetLineMargin(&transaction, 200, true); });
+    // The indent gives bars 1 to 5 the layout of bar 6, which overwrites the distances set above;
+    // bar 0 keeps them.
+    TrackedStep(part, [&] { Line(part, 0)->SetLeftIndent(&transaction, 1500); });
+    TrackedStep(part, [&] { Line(part, 0)->SetLineMargin(&transaction, 250, false); });
+
+    EXPECT_EQ(Bar(part, 0)->GetParam(1), 1500);
+    EXPECT_EQ(Bar(part, 0)->GetMeasure(0)->GetSpaceAbove(), 300);
+    EXPECT_EQ(Bar(part, 3)->GetMeasure(0)->GetSpaceAbove(), Bar(part, 6)->GetMeasure(0)->GetSpaceAbove());
+    EXPECT_EQ(Bar(part, 5)->GetParam(0), 250);
+    EXPECT_EQ(Bar(part, 6)->GetParam(0), 200);
+
+    TakeBackSteps(part);
 }
 
 // Inserting beside a staff first looks for a hidden staff at that place and shows it; a new staff
@@ -671,6 +754,18 @@
     EXPECT_EQ(pEvent->GetLyric(0).GetText(), CString("Glo"));
     EXPECT_EQ(pEvent->GetLyric(1).GetText(), CString("ri"));
     EXPECT_TRUE(pStaff->IsLyricVerseEmpty(2));
+
+    // The two edits cancel out, so only Undo shows whether each one recorded the old syllables.
+    // The first takes back the deletion: the syllables stand one verse lower again.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(pStaff->IsLyricVerseEmpty(0));
+    EXPECT_EQ(pEvent->GetLyric(1).GetText(), CString("Glo"));
+    EXPECT_EQ(pEvent->GetLyric(2).GetText(), CString("ri"));
+    // The second takes back the insertion.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(pEvent->GetLyric(0).GetText(), CString("Glo"));
+    EXPECT_EQ(pEvent->GetLyric(1).GetText(), CString("ri"));
+    EXPECT_TRUE(pStaff->IsLyricVerseEmpty(2));
 }
 
 } // namespace
